The batch settings tests check the exit status, standard error and the log when a failure text or a time-out ends a script. They do not check whether the device still gets the next command afterwards. That is the main reason to stop a script on a complaint or a silence, because a later command could save a bad configuration.

Please cover scripts that have a further command after the complaint or the silence. The command must stay off the wire when a setting ends the run, and arrive when no setting does. Include a run that uses the failure text, time-out and require-end settings together. Existing cases keep their checks.

The scripted device in this test reacts to the first command and then does nothing useful. After its switch it calls WaitForText("never", 60000), which only holds the connection open until the client closes it or the wait runs out. Whatever the client sends in that time is read and forgotten. The test can therefore judge a run by its exit status, its standard error and its log entries, but not by what reached the device after the complaint or the silence.

That matters because of what the settings are for. Somebody who stores a failure text or a time-out with a script wants the rest of the script to be held back once something goes wrong. A program that reported the failure correctly but had already sent the next command would satisfy the report and still do the damage. In the present lines, nothing would tell such a program from a correct one.

The first thing I need is a script in which there is something to hold back. The test imports LinesFor(c.Device) as it stands. For the complaining and the thinking device that is probably one command followed by the closing line &&&, which ends the session and is not a command for the device. I want a real command between those two, so that its arrival or absence means something.

I could give LinesFor more devices, one that complains with a command to come and one that thinks with a command to come. That would duplicate two branches of the switch in the device script only to change the number of script lines. Whether a further command exists, and whether it should arrive, is a property of the case and not of the device. So I make it a field of TSettingsRun, called Next, with the three values None, Arrives and Withheld.

The field has the default value TNext::None and is the last member. The struct stays an aggregate, and the existing initialisers, which give no value for it, remain valid and mean what they mean today. With None, the imported script is the one that LinesFor returns, the device script skips the new wait, and the new checks are not evaluated. The existing cases therefore keep their sessions, and any line numbers they expect stay right.

For the other two values, the test inserts the prompt line for the command write just before the last line of the script. I keep the command in one constant, kNextCommand, because the script line, the device's wait and the device's echo must agree on it. The insertion relies on the last line being the one that ends the script. This holds for the two devices I use, provided their scripts are as I described above, so the comment on the field names those two.

On the device side, the wait for the command comes after the switch, once the complaint or the late answer has been sent. If write and its line end arrive, the device echoes the command and shows Router# again, so that the script can reach its closing line. If they do not arrive because the client has closed the connection, WaitForText returns false and the device script returns.

There is an ordering problem in the negative cases. The main thread gets its outcome when the client process has ended, but the device thread may not have finished reading by then. If I compared nextArrived at once, a command that was wrongly sent just before the close could still be unread, and the check would pass by luck. A second flag, nextSettled, is set after nextArrived has its value, and the test waits for it before it compares. WaitUntil from the test support headers does this with a limit instead of a fixed sleep.

The thinking device shows why that wait is necessary. With a time-out of 2 seconds, the client gives up while the device is still in its msleep(4000), so the process can be gone about two seconds before the device even starts to look for the next command. A limit of 30000 ms leaves plenty of room for that. If the device never gets its first command, nextSettled stays false and the case fails, which is right, because the session did not take place as described.

Take the complaining device with the failure text "% Invalid" as an example. Under the present lines the device sends the complaint and the prompt, waits for "never", and leaves no record of what came in. Under the new lines it waits for "write\r\n". A correct client closes instead, so nextArrived is false, which equals the comparison c.Next == TNext::Arrives for a Withheld case. A client that sent write before stopping would make nextArrived true, and the check would fail.

The same script without a failure text gives the opposite result. The client sees Router#, sends write, nextArrived becomes true, and the run ends with status 0. This positive case is as important as the negative one, because it proves that the command would have arrived if nothing had stopped the script. I also include a failure text that the device does not send, "Error", where the command must still go out. That shows that having a failure text configured is not what stops a script; receiving it is.

For the failing complaint I also expect the position in the report and in the log. The script now has three lines and the client is waiting at the second, so the texts should read 2 of 3. This follows the form that the program probably uses already for shorter scripts. For the time-out I expect only the reason and the log entry that name 2000 ms, because I do not want to assume a position text for that kind of ending.

The last case uses a failure text, a time-out of 8 seconds and --require-end together, on the device that thinks for 4 seconds. None of the three conditions occurs: the output holds no "Error", the silence is shorter than the time-out, and the client reaches its own end of the script. The run should end with status 0, empty standard error and the usual closing entry. A setting that misfires in the presence of the others would show up here.

Finally, the comment beside msleep(4000) says that the silence is longer than the time-out of one case and shorter than that of the other. With more cases using each time-out, that wording becomes wrong, so it has to speak of several cases. The introduction of the test should also mention the further command. No program code is involved, and what the existing cases require of a run stays the same.

@@ -1,7 +1,9 @@
 // A script's run settings end to end: stored with `volmark-script import`
 // options, run with `volmark NAME` against a scripted device. Each setting is
 // shown against the same session with and without it, so a script without
-// settings behaves as it always did.
+// settings behaves as it always did. Some scripts have a further command after
+// the complaint or the silence: a setting that ends the run must keep that
+// command from the device, and without such an end it must arrive.
 
 #include "BatchFixture.h"
 
@@ -24,6 +26,18 @@
     Thinks,     // 4 s of silence, then "Done." and the prompt
     Closes,     // closes the connection at once
     AsksSecret, // asks for a password and checks it
+};
+
+// The further command of the scripts that have one. The script line, the device's wait for it and
+// the device's echo all use this text.
+const QByteArray kNextCommand = "write";
+
+// Whether the script goes on with kNextCommand after the device's answer to the first command, and
+// what must become of it.
+enum class TNext {
+    None,     // the script is as LinesFor gives it
+    Arrives,  // the device gets the command
+    Withheld, // the run ends first: the device never gets it
 };
 
 // One case: how the device behaves, the import options that store the script's settings, whether
@@ -38,6 +52,8 @@
     // Each entry is split at its first slash into tag and text, so "App/Close app on timeout 2000"
     // asks HasEntry for tag "App" and text "Close app on timeout 2000".
     QStringList LogHas;        // entries, as "Tag/Text"
+    // For the devices that keep the session open after the first command: Complains and Thinks.
+    TNext Next = TNext::None;
 };
 
 void PrintTo(const TSettingsRun& c, std::ostream* os)
@@ -88,12 +104,20 @@
 {
     const TSettingsRun& c = GetParam();
     TRawTcpServer device;
+    QStringList lines = LinesFor(c.Device);
+    if (c.Next != TNext::None) {
+        // Before the last line, which ends the script.
+        lines.insert(lines.size() - 1,
+                     QStringLiteral("Router#<?>") + QString::fromUtf8(kNextCommand));
+    }
     // The script must be stored before the device serves, and the device's port is known before it
     // accepts, so the import can name it.
-    ASSERT_EQ(Import(QStringLiteral("job"), device.Port(), LinesFor(c.Device), c.Options), 0);
+    ASSERT_EQ(Import(QStringLiteral("job"), device.Port(), lines, c.Options), 0);
 
     std::atomic<bool> connected = false;
     std::atomic<bool> secretArrived = false;
+    std::atomic<bool> nextArrived = false;
+    std::atomic<bool> nextSettled = false; // nextArrived has its final value
     device.Serve([&] {
         // With the variable missing, the run is expected never to connect, so the device gives up
         // after 5000 ms instead of holding the test for 60000; connected then stays false.
@@ -121,8 +145,8 @@
             device.Send("show x\r\n% Invalid input detected\r\nRouter#");
             break;
         case TDevice::Thinks:
-            // Four seconds of silence: longer than the 2 s time-out of one case and shorter than
-            // the 8 s of the other.
+            // Four seconds of silence: longer than the 2 s time-out of some cases and shorter than
+            // the 8 s of others.
             QThread::msleep(4000);
             device.Send("copy\r\nDone.\r\nRouter#");
             break;
@@ -133,6 +157,15 @@
         case TDevice::AsksSecret:
             break;
         }
+        if (c.Next != TNext::None) {
+            // False when the client closes the connection without sending the command.
+            nextArrived = device.WaitForText(kNextCommand + "\r\n", 60000);
+            nextSettled = true;
+            if (!nextArrived)
+                return;
+            // The prompt lets the script go on to its last line.
+            device.Send(kNextCommand + "\r\nRouter#");
+        }
         device.WaitForText("never", 60000); // until the client closes
     });
 
@@ -158,6 +191,12 @@
         EXPECT_TRUE(run.HasEntry(entry.left(slash), entry.mid(slash + 1)))
             << entry.toStdString() << "\n"
             << run.Describe();
+    }
+    if (c.Next != TNext::None) {
+        // The run can end while the device still thinks or has bytes left to read, so the answer
+        // counts only once the device has stopped looking for the command.
+        EXPECT_TRUE(WaitUntil([&] { return nextSettled.load(); }, 30000)) << run.Describe();
+        EXPECT_EQ(nextArrived.load(), c.Next == TNext::Arrives) << run.Describe();
     }
     // A secret's value is on the wire only: not in the log, the report or
     // the stored file.
@@ -244,7 +283,62 @@
                      {kFailedJob,
                       QStringLiteral("  ended by: the environment variable DEVICE_PASSWORD is not "
                                      "set (a secret of the script)\n")},
-                     {}}),
+                     {}},
+        // The script has a further command after the complaint: it goes out
+        // unless the complaint holds a failure text of the script.
+        TSettingsRun{"NextCommandAfterComplaintWithoutFailOn",
+                     TDevice::Complains,
+                     {},
+                     false,
+                     0,
+                     {},
+                     {},
+                     TNext::Arrives},
+        TSettingsRun{"NextCommandAfterComplaintWithFailOn",
+                     TDevice::Complains,
+                     {QStringLiteral("--fail-on"), QStringLiteral("% Invalid")},
+                     false,
+                     255,
+                     {kFailedJob,
+                      QStringLiteral("  ended by: failure text \"% Invalid\" received\n"),
+                      QStringLiteral("  line:     2 of 3: expected \"Router#\"")},
+                     {QStringLiteral("ERROR/Failure text \"% Invalid\" received at line 2 of 3")},
+                     TNext::Withheld},
+        TSettingsRun{"NextCommandAfterComplaintWithOtherFailOn",
+                     TDevice::Complains,
+                     {QStringLiteral("--fail-on=Error")},
+                     false,
+                     0,
+                     {},
+                     {},
+                     TNext::Arrives},
+        // The same after the silence of 4 s.
+        TSettingsRun{"NextCommandAfterSilenceLongerThanTheTimeout",
+                     TDevice::Thinks,
+                     {QStringLiteral("--timeout"), QStringLiteral("2")},
+                     false,
+                     255,
+                     {kFailedJob, QStringLiteral("  ended by: no output for 2000 ms (time-out)\n")},
+                     {QStringLiteral("App/Close app on timeout 2000")},
+                     TNext::Withheld},
+        TSettingsRun{"NextCommandAfterSilenceWithinTheTimeout",
+                     TDevice::Thinks,
+                     {QStringLiteral("--timeout=8")},
+                     false,
+                     0,
+                     {},
+                     {QStringLiteral("App/DoCommand_WM_QUIT1")},
+                     TNext::Arrives},
+        // Three settings at once, none of which has a reason to end the run.
+        TSettingsRun{"SettingsTogetherOnACompleteRun",
+                     TDevice::Thinks,
+                     {QStringLiteral("--fail-on=Error"), QStringLiteral("--timeout=8"),
+                      QStringLiteral("--require-end")},
+                     false,
+                     0,
+                     {},
+                     {QStringLiteral("App/DoCommand_WM_QUIT1")},
+                     TNext::Arrives}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
